Once a chart is drawn in "Gráficos e Análises", there is no way to read it exactly. Series of different sources, periods or filters are drawn over each other with empty names and no legend, so the user cannot tell which is which or see the count behind a bar, point or slice. Resting the mouse on the chart should show a tool tip with the label under it and, for each series that has a count there, what it counts, with the filters it was applied with, and the figure. A pie slice should also show its share.

The dialog stacks series on one chart, and the point of stacking is comparison. Yet the constructor hides the legend, and adicionarGrafico gives every series an empty name. After two or three additions the user sees shapes in random colours and has to remember which filter produced which one. The figures are no better served, because the value axis only allows an estimate.

The cause is that the information is dropped on the way. When aplicar succeeds it reports "o filtro foi aplicado!" and keeps nothing about what was asked in a form that a person can read. When adicionarGrafico runs, it takes counts and labels from the result and turns them into geometry. The description therefore has to be captured in aplicar and travel with the series.

The description cannot be built from the boxes when the chart is added. A user can apply a filter, decline the question, change the period and only then press the button that adds the chart. The open result still belongs to the first period, so reading the boxes at that point would label it wrongly. I set the description as a property on the result object right after a successful open, and adicionarGrafico reads it from there. A failed apply returns before that, and the m_applied check already blocks adding.

The file already attaches BaseColour to bar sets and slices as a dynamic property. I follow that pattern with two more properties, one for the description and one for the counts. This matters because the class declaration stays as it is, so I have no new members to use. It also ties the lifetime of the data to the series: when limparGraficos removes the series, their descriptions go with them.

Naming the series and showing the legend is the obvious alternative. I reject it because a description with a period, a specialist and a plan is long, and several of them would take room from the plot. A legend would also still show no figures. A tool tip costs no space, and it answers both questions at the place where the user is looking.

For the categories I do not rely on the series' own hover signals. As I understand them, they report the mouse entering and leaving a shape, not its movement inside. An area can span the whole plot, so the text would keep naming the category where the mouse came in. Instead, a small event filter on the view's viewport handles the tool tip request itself and maps the mouse position to a category at that moment.

That mapping uses the chart's mapToValue with any series that stands on the shared axes, and it rounds the horizontal value to the nearest whole number. A position that maps to 1.3 gives category 1. The list's value call returns an empty text for an index outside the categories, and then there is simply no tip. Positions outside the plot area are refused before that.

The tip lists every series that has a count under that label, not just the topmost shape. That suits a chart made for comparison, and it still works where an area covers a bar. Counts are kept by label rather than by index, so categories appended later for another series cannot disturb them. A series with no row for the label is left out rather than shown as zero, because the result said nothing about that group.

Suppose the source is "Pacientes" with a view called "Cidade", from 01/01/2024 to 31/12/2024, giving 12 for Campinas and 4 for Santos, drawn as "Barras". Today, resting the mouse over Santos shows nothing. With the change, the tip is headed Santos and reads "Pacientes (Cidade), de 01/01/2024, até 31/12/2024: 4". If a second series counts 3 for Santos under another period, a second line appears with that period and 3.

Pies need different treatment because they use no axes. For a slice, entering and leaving is exactly what I need, since its text is the same wherever the mouse is inside it. The slice's hovered signal puts the text on the chart as its tool tip and clears it on leaving, and the event filter prefers that text when it exists. Drawn as a pie, the same result gives "12 (75%)" for Campinas and "4 (25%)" for Santos. The share is computed at hover time, when all slices are present, and is rounded to one decimal.

Clearing the charts needs one extra step. If the mouse rests on a slice and limparGraficos is triggered from the keyboard, the slice disappears without reporting that the mouse left. Its text would then stay on the chart and be shown over an empty sheet, so limparGraficos resets the chart's tool tip as well.

Blank group labels already become "(vazio)" on the category axis. The slice tip needs the same wording, so I move that rule into a helper that both use. The visible label of a pie slice stays as it is. If rows end up under one label, such as several blank groups, the tip gives their total for that label. Labels and names come from the database, so they are escaped before they go into the rich text.

Each line in the tip starts with a square in the colour of its series, which connects the text to the drawing. Setting BaseColour on every axis-based series in one place covers this, and the separate call for the area becomes unnecessary. applyLook runs after the series is attached, so the area still finds its colour. "Pontos" is the exception: every point has a colour of its own, and one square would match none of them, so its line has no square.

Tests should pin down the text for a bar and an area on the same label, and a label that only one of the two series has. They should also change the boxes between applying and adding, and check that the tip still describes the applied filter. For a pie, emitting hovered on a slice should set the chart's tool tip, and both leaving the slice and limparGraficos should empty it. Sending a tool tip event to the viewport would exercise the category path, though the position has to be derived from the chart's own mapping.

@@ -4,7 +4,9 @@
  * into a new series of the chosen type, drawn over those already there. Area, bar, line and
  * scatter series share one category axis and one value axis, created with the first of them and
  * removed by limparGraficos; pies use no axes. applyLook repaints every fill from its stored base
- * colour when the 3D box changes, and the view can be printed or saved as an image.
+ * colour when the 3D box changes, and the view can be printed or saved as an image. Resting the
+ * mouse on the chart shows the label under it with what each series counts there; for this every
+ * series carries its counts and the description of the filter it came from.
  */
 #include "mailing/frm_graficos.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
@@ -49,7 +53,10 @@
 namespace {
 
 constexpr auto FiltroFalhouGrafico = "não consegui aplicar o filtro.  tente novamente!";
-constexpr auto BaseColour = "baseColour"; // a series' own colour, kept for the flat and the 3D look
+// Properties set on the chart's objects.
+constexpr auto BaseColour = "baseColour"; // the own colour, kept for the flat and the 3D look and the tool tip
+constexpr auto Description = "description"; // what a result, and a series made from it, counts
+constexpr auto Counts = "counts"; // a series' counts by the label they stand over
 
 QColor randomColour()
 {
@@ -81,6 +88,105 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A group's label as the category axis and the tool tips show it.
+QString shownLabel(const QString &label)
+{
+    return label.trimmed().isEmpty() ? QStringLiteral("(vazio)") : label;
+}
+
+// An applied filter in words: the source, its view and every criterion that was set. The
+// specialist and the plan are given by name, as the criteria hold only their codes.
+QString filterDescription(const QString &source, const ChartCriteria &criteria, const QString &especialista,
+                          const QString &convenio)
+{
+    QStringList parts;
+    parts << (criteria.visao.isEmpty() ? source : QStringLiteral("%1 (%2)").arg(source, criteria.visao));
+    if (criteria.de)
+        parts << QStringLiteral("de %1").arg(dateText(*criteria.de));
+    if (criteria.ate)
+        parts << QStringLiteral("até %1").arg(dateText(*criteria.ate));
+    if (criteria.especialista)
+        parts << QStringLiteral("especialista %1").arg(especialista);
+    if (criteria.convenio)
+        parts << QStringLiteral("convênio %1").arg(convenio);
+    if (!criteria.status.isEmpty())
+        parts << QStringLiteral("status %1").arg(criteria.status);
+    if (criteria.retorno)
+        parts << QStringLiteral("só retornos");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of a tool tip: a square in the colour drawn (none for an invalid colour), what is
+// counted and the figure.
+QString toolTipLine(const QColor &colour, const QString &description, const QString &figure)
+{
+    const QString line = QStringLiteral("%1: <b>%2</b>").arg(description.toHtmlEscaped(), figure.toHtmlEscaped());
+    if (!colour.isValid())
+        return line;
+    return QStringLiteral("<font color=\"%1\">■</font> ").arg(colour.name()) + line;
+}
+
+// The whole tool tip: the label as heading, then the lines.
+QString toolTipText(const QString &label, const QStringList &lines)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(label.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests of a chart view. Over a pie slice it shows the text the slice has
+// put on the chart, elsewhere in the plot the counts of every series at the category there.
+class ChartToolTips : public QObject {
+public:
+    explicit ChartToolTips(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString slice = m_view->chart()->toolTip();
+        const QString text = slice.isEmpty() ? categoryText(help->pos()) : slice;
+        // The tip goes when the mouse leaves this small rectangle, so it never stays on while the
+        // mouse is already over another category. An empty text shows no tip.
+        const QRect still(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), still);
+        return true;
+    }
+
+private:
+    // Empty outside the plot, without a category axis and where no series has a count.
+    QString categoryText(const QPoint &mouse) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(mouse));
+        auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+        if (!axis || !chart->plotArea().contains(at))
+            return {};
+        QString label;
+        QStringList lines;
+        for (QAbstractSeries *series : chart->series()) {
+            const QVariant stored = series->property(Counts);
+            if (!stored.isValid())
+                continue; // a pie, which stands on no axis
+            // Category n is centred on the value n. All these series share the axes, so the first
+            // one tells the category for the others too.
+            if (label.isEmpty())
+                label = axis->categories().value(qRound(chart->mapToValue(at, series).x()));
+            const QVariantHash counts = stored.toHash();
+            if (counts.contains(label))
+                lines << toolTipLine(series->property(BaseColour).value<QColor>(), series->property(Description).toString(),
+                                     numberText(counts.value(label).toDouble()));
+        }
+        return lines.isEmpty() ? QString() : toolTipText(label, lines);
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -160,13 +266,15 @@
     optionsLayout->addStretch();
 
     m_chart->setTitle(QString());
-    // The legend is hidden because every series is added with an empty name.
+    // The legend is hidden because every series is added with an empty name; the tool tips tell
+    // the series apart.
     m_chart->legend()->hide();
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("Grafico"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(300);
     m_view->setFocusPolicy(Qt::NoFocus);
+    new ChartToolTips(m_view); // owned by the view
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
@@ -263,6 +371,10 @@
         m_dialogs.message(QString::fromUtf8(FiltroFalhouGrafico));
         return;
     }
+    // The description is kept with the result: the boxes may hold other criteria by the time the
+    // chart is added.
+    result.setProperty(Description, filterDescription(m_recurso->currentText(), criteria, m_especialista->currentText(),
+                                                      m_convenio->currentText()));
     m_dialogs.message(QStringLiteral("o filtro foi aplicado!"));
     // Yes is the default answer, so a plain Enter adds the chart.
     if (m_dialogs.question(QStringLiteral("deseja adicionar o gráfico atual?"), DefaultAnswer::Yes))
@@ -288,6 +400,7 @@
     }
     const QString type = m_tipo->currentText();
     const QColor colour = randomColour();
+    const QString description = result.property(Description).toString();
 
     if (type == QLatin1String("Pizza")) {
         auto *pie = new QPieSeries;
@@ -295,8 +408,20 @@
             QPieSlice *slice = pie->append(labels[i], values[i]);
             // Each slice gets a colour of its own, kept under BaseColour so applyLook can repaint
             // it flat or shaded.
-            slice->setProperty(BaseColour, randomColour());
+            const QColor sliceColour = randomColour();
+            slice->setProperty(BaseColour, sliceColour);
             slice->setLabelVisible(true);
+            // The chart holds the tool tip of the slice under the mouse. The text is made on
+            // entering the slice, when the pie is complete and the percentage final.
+            connect(slice, &QPieSlice::hovered, m_chart, [chart = m_chart, slice, description, sliceColour](bool over) {
+                if (!over) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const QString share = numberText(std::round(slice->percentage() * 1000) / 10);
+                const QString figure = QStringLiteral("%1 (%2%)").arg(numberText(slice->value()), share);
+                chart->setToolTip(toolTipText(shownLabel(slice->label()), {toolTipLine(sliceColour, description, figure)}));
+            });
         }
         // A pie is added without axes and leaves the shared axes as they are.
         m_chart->addSeries(pie);
@@ -326,8 +451,7 @@
     // For example, an axis holding [A, B] and labels [B, C, ""] gives the categories [A, B, C,
     // (vazio)] and the positions [1, 2, 3].
     for (QString &label : labels) {
-        if (label.trimmed().isEmpty())
-            label = QStringLiteral("(vazio)");
+        label = shownLabel(label);
         qsizetype at = categories.indexOf(label);
         if (at < 0) {
             at = categories.size();
@@ -385,7 +509,6 @@
             // also frees the line.
             auto *area = new QAreaSeries(static_cast<QLineSeries *>(line));
             line->setParent(area);
-            area->setProperty(BaseColour, colour);
             series = area;
         } else {
             if (type == QLatin1String("Linha Fina")) {
@@ -401,6 +524,15 @@
         }
     }
     series->setName(QString());
+    // What the tool tip reads from the series. Rows sharing a label add up.
+    QVariantHash counts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        counts[labels[i]] = counts.value(labels[i]).toDouble() + values[i];
+    series->setProperty(Counts, counts);
+    series->setProperty(Description, description);
+    // The points of "Pontos" have a colour each, so that series has no single colour to show.
+    if (type != QLatin1String("Pontos"))
+        series->setProperty(BaseColour, colour);
     m_chart->addSeries(series);
     // The series must be in the chart before it can be attached to the chart's axes.
     series->attachAxis(m_axisX);
@@ -435,6 +567,8 @@
 {
     // removeAllSeries deletes the series as well as taking them off the chart.
     m_chart->removeAllSeries();
+    // A slice removed from under the mouse never reports that the mouse left it.
+    m_chart->setToolTip(QString());
     // The axes go with the series: the next chart (a pie has none) starts on a clean sheet.
     if (m_axisX) {
         m_chart->removeAxis(m_axisX);
